The OS update window takes its file only through the "OS Update From File..." button and the open dialog behind it. A user who already has the OS file in front of them in a file manager still has to find it again in that dialog. Let a single file be dropped on the window and treated like a chosen one: the same check, the same refusal text, the same sending window. A dropped file that cannot be read should be reported. Drops must have no effect while another modal window is open above this one. The button should mention the possibility in its tooltip.

The window has one way in for a file. The constructor connects m_pushBut to PushBut_Action, which calls OpenUpdate, returns when the bytes are empty, checks them with isOsUpdateFile, stores them in session().osUpdate.SYSEXSTR and runs M_UP::ShowModal. Nothing in the constructor turns on drops, so a file dragged from a file manager is refused by the window. For a tool whose whole purpose is to take one file, that is a real gap.

The part of PushBut_Action after the empty test is exactly what a dropped file needs as well. The check matters most there: the comment says that anything but an OS update would reach the instrument as notes, controllers or programs. I do not want a second copy of that check which can drift from the first, so both ways in have to run the same code. That code uses only public parts of QDialog plus the timers, so it can be a function in the anonymous namespace that receives the window, the bytes and the TimerService. PushBut_Action then keeps its two opening steps and hands over the rest.

The usual way to handle drops in Qt is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to leave the class declaration alone. An event filter does the same work from within this source file. It is a small QObject, a child of the dialog, that calls setAcceptDrops and installs itself. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Because the dialog owns it, it goes away when the dialog does.

The filter looks at DragEnter, DragMove and Drop and passes every other event on through QObject::eventFilter, so key handling and painting are not affected. For the three drag events it accepts only data that holds exactly one URL with a local path. Two files give no clear answer to which one should be sent, and a web link gives an empty toLocalFile, so both are ignored and the pointer shows that during the drag. I also set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting a move could lead it to remove the user's file.

The sending window must not be opened inside the drop event itself. M_UP::ShowModal returns only when that window has closed, and M_UP waits 30 seconds after the last piece before it even starts its close timer. During all that time the drop would stay unfinished, and the program the file came from could hang on it. So the filter accepts the drop, remembers the path and queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object, so if the dialog is destroyed first, the queued call is dropped with it. I prefer this to a zero timer because the window takes its timers from a TimerService, and a stray QTimer would bypass it.

Modality needs its own guard. While M_UP is sending, the OS update window is still on the screen below it, and I would not rely on Qt to withhold drag events from a blocked window. A second drop at that moment would replace SYSEXSTR during a transfer. The filter therefore requires QApplication::activeModalWidget to be its own window. The constructor makes the dialog application modal, so this holds while it is shown with nothing above it, and it stops holding under the sending window or another modal box. The queued call asks the same question again, because the state may change between the drop and the call.

Empty content needs care. In PushBut_Action empty bytes mean that the dialog was cancelled, and returning silently is right. A dropped file was chosen on purpose, so silence would leave the user guessing. Files_Module::Load_File returns null for a file that cannot be read and merely empty bytes for an empty one. The null case gets a short text of its own, since calling an unreadable file "not an OS update file" would mislead. The empty case goes to the common function, which refuses empty bytes explicitly and does not rely on what isOsUpdateFile says about them. Whether Load_File already reports a read failure itself still has to be checked, because the user might then see two messages.

Take a file with the bytes F0 00 20 01 02 F7. Dropped on the window today, it does nothing at all. With the new behaviour the six bytes go into SYSEXSTR, M_UP opens, and when it closes the OS update window finishes with QDialog::Accepted, as after the button. Take 90 3C 40 instead, which is a bare note message. Today the drop is again ignored, while the same file chosen through the button shows NotOsUpdateText. Afterwards the drop shows that text too, SYSEXSTR keeps its earlier content, and the window stays open for another try.

For the button I expect no difference. A cancelled dialog still returns before anything else happens, a refused file shows the same text, and an accepted one is stored before the sending window opens. The QPointer that protects against the window being destroyed while M_UP runs moves along with the code. It now points to a QDialog, and since done is virtual, the same function runs.

Users also have to learn that dropping works. A label in the window would change a fixed layout of 399 by 111 pixels, so I put the hint in the tooltip of the "OS Update From File..." button. The caption and the positions of both buttons stay as they are.

A test should send the dialog a QDropEvent with one local URL and then process events, because the work is queued. It should pin down that a good file reaches SYSEXSTR, that a bad or empty one shows NotOsUpdateText and leaves SYSEXSTR alone, and that two URLs are ignored. One more case should drop a file while M_UP is open and find SYSEXSTR unchanged. The existing button cases should pass as they are.

@@ -9,9 +9,13 @@
 #include "core/midi/MidiSenders.h"
 #include "tools/M_UP.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +28,80 @@
     b->setDefault(false);
     return b;
 }
+
+// Checks the bytes of a file, chosen or dropped, and sends them through the sending window; the
+// OS update window closes after it.
+void sendUpdate(QDialog *window, const QByteArray &bytes, const TimerService &timers)
+{
+    // Sent raw, anything but an OS update would reach the instrument as notes, controllers or
+    // programs: such a file is refused and the last one loaded stays.
+    if (bytes.isEmpty() || !ZUZ_FileL_Module::isOsUpdateFile(bytes)) {
+        UserMessage::show(ZUZ_FileL_Module::NotOsUpdateText);
+        return;
+    }
+    session().osUpdate.SYSEXSTR = bytes;
+    QPointer<QDialog> self(window);
+    M_UP::ShowModal(timers);
+    if (self)
+        self->done(QDialog::Accepted);
+}
+
+// The path of the one local file dragged; empty for several files or anything else.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a file be dropped on the OS update window, which owns this filter of its events.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QDialog *window, const TimerService &timers) : QObject(window), m_window(window), m_timers(timers)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drag->mimeData());
+        if (path.isEmpty() || !isFrontModal()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's owner could delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued: the sending window runs modally, and the drop must end before it opens.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // False while a modal window (the sending window, a message) is open above this one.
+    bool isFrontModal() const { return QApplication::activeModalWidget() == m_window; }
+
+    void take(const QString &path)
+    {
+        if (!isFrontModal())
+            return;
+        const QByteArray bytes = Files_Module::Load_File(path);
+        if (bytes.isNull()) {
+            UserMessage::show(QStringLiteral("This file could not be read. Nothing was sent."));
+            return;
+        }
+        sendUpdate(m_window, bytes, m_timers);
+    }
+
+    QDialog *m_window;
+    const TimerService &m_timers;
+};
 
 } // namespace
 
@@ -51,9 +129,11 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
     setFixedSize(399, 111);
     m_pushBut = button(this, QStringLiteral("OS Update From File..."), {32, 39, 211, 20});
+    m_pushBut->setToolTip(QStringLiteral("Or drop the OS update file on this window"));
     connect(m_pushBut, &QPushButton::clicked, this, [this] { PushBut_Action(); });
     PushButton1 = button(this, QStringLiteral("Cancel"), {264, 38, 75, 20});
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
+    new FileDrop(this, m_timers);
 }
 
 ADOSUP::~ADOSUP()
@@ -83,17 +163,7 @@
     const QByteArray bytes = OpenUpdate();
     if (bytes.isEmpty())
         return;
-    // Sent raw, anything but an OS update would reach the instrument as notes, controllers or
-    // programs: such a file is refused and the last one loaded stays.
-    if (!ZUZ_FileL_Module::isOsUpdateFile(bytes)) {
-        UserMessage::show(ZUZ_FileL_Module::NotOsUpdateText);
-        return;
-    }
-    session().osUpdate.SYSEXSTR = bytes;
-    QPointer<ADOSUP> self(this);
-    M_UP::ShowModal(m_timers);
-    if (self)
-        done(QDialog::Accepted);
+    sendUpdate(this, bytes, m_timers);
 }
 
 void ADOSUP::PushButton1_Action()
